Importing a single vehicle line should leave one consistent record. Today the row source passes on the running clock, so the four rows of one vehicle can carry different seconds, or different days around midnight. The caller also receives the new vehicle key right after the vehicle row, before the owner link, odometer reading and free-field row are in, so a failure there leaves a key for an incomplete vehicle. We want all four rows to take their time from the same moment, and the key handed over only when all four are added. Row order and outcomes must stay the same.

In importVehicle the row source is built once, but its last member is context.clock, a reference to the run's live clock. The source therefore does not hold a time, it holds a way to ask for one. Each row kind that needs a stamp or a date asks when its own row is added. Between those moments stand complete inserts, and on a server each of them is a round trip, so the answers can differ within one vehicle.

The second weakness is the position of the assignment to line.vehicleKey. It stands directly after the vehicle row and before the three addRowTo calls for the link, the odometer reading and the free fields. VehicleLineContext describes this member as the key of the vehicle the line imported. If one of the three later inserts throws, the line has not imported a vehicle, yet the context already carries its key. Both weaknesses have the same root: the function treats the four rows as four separate steps, although together they are one vehicle.

For the time, take a clock that stands at 23:59:59 on 31 March when the vehicle row is added and at 00:00:00 on 1 April when the odometer reading is added. At present the vehicle is stamped on 31 March, while its starting reading, which is dated today, gets 1 April. With one reading of the clock before the first row, both rows get 31 March. The less dramatic case, two neighbouring seconds within one vehicle, disappears in the same way.

For the key, take a line whose context starts with vehicleKey 0 and for which newId draws 4711. If the odometer insert fails, the present code leaves through the exception with line.vehicleKey at 4711. After the change the value is still 0, because the assignment is never reached. When all four rows succeed, the caller finds 4711 in both versions, and the outcome is Imported as before.

NewRows.h already has what the time needs: SetClock reads a clock once and answers that reading from then on, and it exists so that the rows of a set are stamped in the same second. Using it here brings the single line in step with the set path without a second mechanism. I considered putting a fixed QDateTime into VehicleRowSource instead, but that struct belongs to another header and the row kinds read its clock member, so the change would spread for no gain. SetClock is a Clock, so the row source takes it as it is.

The clock should be read after the vehicle key is drawn, not at the top of the function. On a server, drawing a key can wait until the table is locked against other writers, and a time taken before that wait would be older than the rows it stamps. The row source only keeps a reference, so the SetClock has to be declared before it in the same scope. It then lives longer than the source, and the comment on lifetimes should point to this clock.

For the key I could simply move the assignment below the last addRowTo call. That works, but the rule would then rest on the order of five neighbouring statements, which is exactly what the present position rests on. I prefer to gather the four additions in one local function, addRowsOfLine, which answers the key once the last row is in. The caller assigns its result, so an exception from any row skips the assignment by construction. The function takes the duplicate check's recordset for the vehicle row and uses addRowTo for the other three, so each row goes the same way as today.

Several things must not move. The rows keep their order of vehicle, link, odometer reading and free fields, and the record numbers are still drawn inside addRow, so the sequence of statements is unchanged. The key is still drawn before the owner's AdreAddrId is read and before firstRegistration runs, so a beep for an unreadable date comes at the same point. An outcome other than Imported returns before any of this and leaves the caller's key alone. The caller probably reads the key only after Imported, but that still has to be checked for the failure path.

A test for the time should use a clock that advances on every call to now() and crosses midnight between two calls, then compare the stamps of the four rows and the date of the odometer reading. A test for the key should use a StatementObserver that throws at one of the later inserts and check that line.vehicleKey keeps its starting value. An ordinary import should still return Imported with the key found in the vehicle row. Tests that run with a fixed clock should see the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Turns one decoded vehicle line into four database rows. settleVehicleIdentity decides first, and
  * an outcome other than Imported ends the line before a key is drawn or a row added. Otherwise one
- * key is drawn and one row source built, from which the four row kinds take their values. Whole
- * sets of lines go to a helper object instead.
+ * key is drawn, the clock read once and one row source built, from which the four row kinds take
+ * their values. The caller gets the key when all four rows are added. Whole sets of lines go to a
+ * helper object instead.
  */
 #include "VehicleImport.h"
 
@@ -28,6 +29,19 @@
 {
     addRow(*context.connection.openRecordset(tableText, 2, 0, 3), kind, row, context);
 }
+
+// The four rows of one line in their order, all from the one row source. The vehicle's own row is
+// added through the duplicate check's recordset, each of the others through one opened for it.
+// Answers the vehicle's key once the last row is added; a row that cannot be added ends this with
+// its failure, and no key is answered.
+qint32 addRowsOfLine(DbRecordset& vehicles, const VehicleRowSource& row, const RowContext& context)
+{
+    addRow(vehicles, vehicleRow(), row, context);
+    addRowTo(linkTableText, vehiclePersonLinkRow(), row, context);
+    addRowTo(odometerTableText, odometerReadingRow(), row, context);
+    addRowTo(freeFieldsTableText, vehicleFreeFieldsRow(), row, context);
+    return row.vehicleKey;
+}
 } // namespace
 
 // Defined here, where VehicleSets is a complete type: the header only declares it, and destroying
@@ -43,8 +57,11 @@
     const RowContext& context = line.rows;
     const qint32 vehicleKey =
         context.ids.newId(context.connection, vehicleRow().table, vehicleKeyColumn(), 0, 0);
-    // Holds references to fields, the id generator and the clock, so it must not outlive this
-    // call.
+    // Read once, and only after the key is drawn, which can wait for a lock on the table: the four
+    // rows take their stamps and dates from this one moment, as the rows of a set do.
+    const SetClock clock(context.clock);
+    // Holds references to fields, the id generator and the clock above, so it must not outlive
+    // this call.
     const VehicleRowSource row{fields,
                                identity.marker,
                                vehicleKey,
@@ -53,14 +70,10 @@
                                line.selectedCompanyId,
                                line.defaultStaffId,
                                context.ids,
-                               context.clock};
-    // Added through the duplicate check's recordset.
-    addRow(*identity.vehicle, vehicleRow(), row, context);
-    // Set on this path alone; for the other outcomes the caller's value stays untouched.
-    line.vehicleKey = vehicleKey;
-    addRowTo(linkTableText, vehiclePersonLinkRow(), row, context);
-    addRowTo(odometerTableText, odometerReadingRow(), row, context);
-    addRowTo(freeFieldsTableText, vehicleFreeFieldsRow(), row, context);
+                               clock};
+    // Set when all four rows are added; for the other outcomes, and when adding a row fails, the
+    // caller's value stays untouched.
+    line.vehicleKey = addRowsOfLine(*identity.vehicle, row, context);
     return VehicleOutcome::Imported;
 }
 
